The audio source tests check whether a clip plays, which calls reach the backend and how loud the channel is, but never how far into the clip playback has got. A source that lost its place on a pause, or carried on where Play should begin again, could pass. Please cover pausing and resuming, Play on a playing or paused clip, a loop setting changed mid-clip, a streamed track that starts late, that track played again, and a source switched off and on. Existing checks stay, and the program itself does not change.

The fixture drives an AudioSource against a RecordingAudioBackend, and what the tests read back is mostly isPlaying(), the recorded calls and the channel's volume. None of these says where in the clip playback stands. The opening comment is honest about that: it lists the calls as text, each channel's volume and group, and each group's decibels. Position is missing from that list, although it is half of what a user hears when a sound is paused, resumed or restarted.

The contract for it exists. The AudioSource header says that Play starts the clip from the beginning, also when it is playing or paused, that Pause and UnPause hold and resume it, and that loop is taken at Play. The backend already keeps a position in seconds for each channel, and Advance moves playing clips on. So everything needed to check the contract is available, and only the checks are absent.

The clearest symptom is in the late-start fade test. Its last comment says the track is played again "from the start, at once at full volume", but the check that follows reads only the volume. The lines before it step the world, which moves game time and not the device. The position is therefore 0 before the second Play and 0 after it, so even a bare position check there would prove little.

With the track moved on first, that case gains some force. After backend.Advance(1.5f) the position is 1.5, still inside the 2 s track, and after s.Play() it must be 0. A Play that merely carried on would leave 1.5 there and fail. I assert the 1.5 as well, because without it a device that did not move would make the second check pass for the wrong reason.

I considered proving restarts through isPlaying() alone, by advancing past the point where the old run would have ended. That works for one-shot clips, but it says nothing for a looping one, which plays either way, and the streamed track loops. Counting the recorded play lines is no better, since they carry the clip and the loop flag but no position. Reading the position directly covers both kinds with the same expression.

Reading it takes a channel lookup from the source and then a field of the backend's state, so I put that into one small fixture helper, Position. It needs a source that has already played, because Channel() is -1 before the first Play, and its comment says so. If a test got this wrong, the at() behind ChannelState would throw and the test would fail, which is the right outcome for a misuse.

For pausing I use tune, which lasts 2 s. The test plays 0.5 s, pauses, and lets the device run for 3 s, longer than the whole clip, so a pause that did not hold would be obvious. The position must still be 0.5 before and after UnPause. Another 1.25 s brings it to 1.75 with the clip still playing, and a further 0.5 s passes the end, so the one-shot clip must stop.

That test relies on the backend leaving a paused channel where it is when Advance runs. The backend's header says it behaves like a real mixer and moves playing clips on, so this is probably how it treats a paused one, but the implementation is the place to confirm it. If it did move paused clips, the new check would expose a fault in the fake and not in AudioSource, which is also worth knowing.

Restarting gets its own test with the two starting states the header names. Playing 1.5 s of tune and calling Play again must put the position at 0, and another 1.5 s must leave it playing. By then 3 s have passed since the first Play, so a clip that had not restarted would be over. Then the source is paused and played: it has to report playing again, stand at 0, and actually move to 0.5 after half a second.

The loop setting belongs to the same question of how playback runs through a clip. With pop, which lasts 0.5 s, setting loop after Play must not keep the one-shot alive past 0.6 s. In the other direction, clearing loop after a looping Play must leave it running after 5 s. One more Play then picks up the cleared value and ends by itself. Together the three steps show that the flag is read at Play and not while the clip runs.

The streamed case has a subtler risk. While the source waits for samples, the device goes on for other sounds, and none of that time may count as played. I advance the backend by 1 s before the LateUpdate that finds the samples, and then expect position 0 right after the start. A further 0.5 s must give 0.5. That shows that the track really runs once it has started and does not merely sit at its first sample.

For activation, the present lines show that the source stops when its object is switched off, but not whether switching it on again resumes or starts over. With playOnAwake on, I let the clip reach 0.5, switch the object off and on, and expect it to play from 0. The header says deactivation stops the source and playOnAwake starts it each time, so a restart follows from it. The later part without playOnAwake stays as it is.

I choose values that keep the comparisons sound. Sums such as 0.5 plus 1.25 are exact in a float, and the clip ends are passed with a margin of at least a tenth of a second, so no check hangs on rounding at the boundary. I also leave the position of a looping clip after it has wrapped out of the tests. How the backend brings it back into range is its own detail, and these tests need only know that the clip still plays.

Nothing outside the tests has to move, and the existing assertions remain in place with their messages. The opening comment does need to change, because its list of what is checked would otherwise omit the position. I rewrap that comment so its lines stay within the usual width. The three new tests sit just before the one about clearing or changing the clip, while the other checks go into the tests that already set up the situation they need.

@@ -1,11 +1,11 @@
 /*
  * Plays AudioSource and AudioMixer against a recording backend and checks what reaches it: the
- * calls as text, each channel's volume and group, and each group's decibels. The fixture installs
- * the backend in AudioOutput before a test and takes it out afterwards, while the world and its
- * sources still exist. Playback time moves when a test calls backend.Advance, and source updates
- * come from world.Update, world.Step, world.Advance-like stepping or a direct LateUpdate, so no
- * sound device or real clock is involved. Streamed tracks are imitated by an empty clip that the
- * test fills later.
+ * calls as text, each channel's volume, group and position in its clip, and each group's decibels.
+ * The fixture installs the backend in AudioOutput before a test and takes it out afterwards, while
+ * the world and its sources still exist. Playback time moves when a test calls backend.Advance,
+ * and source updates come from world.Update, world.Step, world.Advance-like stepping or a direct
+ * LateUpdate, so no sound device or real clock is involved. Streamed tracks are imitated by an
+ * empty clip that the test fills later.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
         track.sampleRate = tune.sampleRate;
         track.channels = tune.channels;
     }
+    // Seconds into the clip on the source's channel. The source must have played before: it has
+    // no channel until then.
+    float Position(const AudioSource& s) const {
+        return backend.ChannelState(s.Channel()).position;
+    }
     RecordingAudioBackend backend;
     World world;
     AudioClip pop = MakeClip("pop", 0.5f);
@@ -92,6 +97,62 @@
     // Ten lengths of the clip, so one that did not loop would be long over.
     backend.Advance(5);
     EXPECT_TRUE(s.isPlaying()) << "a looping clip does not";
+}
+
+TEST_F(AudioTest, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
+    AudioSource& s = Source("SFX0");
+    s.SetClip(&tune);
+    s.Play();
+    backend.Advance(0.5f);
+    EXPECT_FLOAT_EQ(Position(s), 0.5f);
+    s.Pause();
+    // Longer than the whole 2 s of tune, so a pause that let the clip run on would show.
+    backend.Advance(3);
+    EXPECT_FLOAT_EQ(Position(s), 0.5f) << "held while paused";
+    s.UnPause();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(Position(s), 0.5f) << "resumed where it was held";
+    // 1.5 s of the clip are left: the first step stays inside them, the second passes the end.
+    backend.Advance(1.25f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(Position(s), 1.75f);
+    backend.Advance(0.5f);
+    EXPECT_FALSE(s.isPlaying()) << "the rest of the clip is over";
+}
+
+TEST_F(AudioTest, PlayStartsFromTheBeginningWhilePlayingOrPaused) {
+    AudioSource& s = Source("SFX0");
+    s.SetClip(&tune);
+    s.Play();
+    backend.Advance(1.5f);
+    s.Play();
+    EXPECT_FLOAT_EQ(Position(s), 0) << "restarted while playing";
+    // 3 s after the first Play, so without the restart the 2 s clip would be over.
+    backend.Advance(1.5f);
+    EXPECT_TRUE(s.isPlaying());
+
+    s.Pause();
+    s.Play();
+    EXPECT_TRUE(s.isPlaying()) << "Play ends the pause";
+    EXPECT_FLOAT_EQ(Position(s), 0) << "restarted while paused";
+    backend.Advance(0.5f);
+    EXPECT_FLOAT_EQ(Position(s), 0.5f) << "and runs on";
+}
+
+TEST_F(AudioTest, LoopIsTakenAtPlayAndNotWhileTheClipRuns) {
+    AudioSource& s = Source("SFX0");
+    s.SetClip(&pop);
+    s.Play();
+    s.SetLoop(true);
+    backend.Advance(0.6f);
+    EXPECT_FALSE(s.isPlaying()) << "started as a one-shot";
+    s.Play();
+    s.SetLoop(false);
+    backend.Advance(5);
+    EXPECT_TRUE(s.isPlaying()) << "started as a loop";
+    s.Play();
+    backend.Advance(0.6f);
+    EXPECT_FALSE(s.isPlaying()) << "the next Play takes the new setting";
 }
 
 TEST_F(AudioTest, ClearingOrChangingTheClipStops) {
@@ -129,10 +190,15 @@
 
     Rendered(track);
     track.wanted = false;
+    // The device runs on while the source waits; none of that time may count as played.
+    backend.Advance(1);
     // No second Play is needed: the waiting source starts by itself on the first LateUpdate that
     // finds samples.
     s.LateUpdate();
     EXPECT_TRUE(backend.Called("play 0 track loop=1"));
+    EXPECT_FLOAT_EQ(Position(s), 0) << "starts at its first sample";
+    backend.Advance(0.5f);
+    EXPECT_FLOAT_EQ(Position(s), 0.5f);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(track.wanted) << "wanted while it plays";
 
@@ -177,8 +243,13 @@
     for (int i = 0; i < 30; ++i) world.Update(frame);
     EXPECT_FLOAT_EQ(backend.ChannelState(ch).volume, 0.8f);
 
+    // The device has stood still so far, so the track is moved on first; otherwise a Play that
+    // carried on would look the same as one from the start.
+    backend.Advance(1.5f);
+    EXPECT_FLOAT_EQ(Position(s), 1.5f);
     // Played again with its samples at hand: from the start, at once at full volume.
     s.Play();
+    EXPECT_FLOAT_EQ(Position(s), 0);
     EXPECT_FLOAT_EQ(backend.ChannelState(ch).volume, 0.8f);
 }
 
@@ -193,6 +264,14 @@
     EXPECT_FALSE(s.isPlaying()) << "an inactive source cannot play";
     o.SetActive(true);
     EXPECT_TRUE(s.isPlaying()) << "playOnAwake starts it when it becomes active";
+    // Deactivation stops the clip and does not pause it, so the next activation starts it over.
+    backend.Advance(0.5f);
+    EXPECT_FLOAT_EQ(Position(s), 0.5f);
+    o.SetActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    o.SetActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(Position(s), 0) << "from the beginning each time";
     o.SetActive(false);
     EXPECT_FALSE(s.isPlaying());
     // Without playOnAwake, becoming active again does not resume what deactivation stopped.
